When a failure check in the DataRecord tests goes wrong, the output often doesn't say what failed. The keyed lookup table doesn't name the failing lookup, although several entries expect the same text. The multi-threaded fill test reports only how many threads threw, not which source or why. The checks after selective removal and after cloning accept any ZvException, so a lookup failing for the wrong reason still passes. We want failures there to identify the lookup or source and show status and text, and those two checks to require the exact failure.

The value of these tests lies in pinning down how a record fails, so their own output should be as precise as the behaviour they check. In four tests it isn't. The lookup table compares status and text but never says which entry it was on. The threaded test reduces an exception to a counter. The checks after selective_remove_algo_data and after clone use EXPECT_THROW with ZvException, which looks at the type and ignores the status and the message.

The lookup table is the simplest case. The entries for get_estimation, get_calib_estimation and get_classification all expect ZV_STATUS_INVALID_ARGUMENT with "Invalid face index". Suppose get_calib_estimation(0) stopped failing. The present output would show (0, "") against (3, "Invalid face index"), along with the expressions OutOfRange(c.call) and c.expected, and any of the three entries would fit. With a name in each Case that is streamed after the comparison, the same failure also says "calibrated estimation". For get_face_ids and get_image_data the name also says whether the source or the format is missing, because each of them appears twice.

The selective removal check hides a real gap. The comment there says that a missing source and format are not created, but EXPECT_THROW can't prove that for the source. If selective_remove_algo_data left an empty source 4 behind, get_face_ids(4, ZV_IMAGE_FORMAT_NV12) would presumably still throw, only with "Could not get face ids. Invalid image format." That passes today. Requiring "Could not get face ids. Invalid source index." makes the same situation fail, and the lookup table already expects that text for source 1, which has no faces. The clone check gets the same treatment: get_estimation(1) on the clone must give ZV_STATUS_INVALID_ARGUMENT and "Invalid face index", the failure the table expects for a face without an estimate.

For both checks I use OutOfRange rather than calling ZvFailureOf directly. ZvFailureOf catches only ZvException, so a std::out_of_range would escape and end the test body early. EXPECT_THROW reports a wrong exception type and carries on, and OutOfRange keeps that quality by turning the standard exception into a Failure that simply doesn't match.

In the threaded test, catch (...) increments an atomic counter, so an exception in the thread for source 2 shows up as 1 against 0 and its text is gone. I replace the counter with a vector of four Failure values, one slot per source, each starting as success with empty text. If that thread threw a ZvException with status 3 and some message, the third element would hold exactly that pair while the others stayed (0, ""). A thread leaves its try block at the first exception, so one slot per source is enough.

ZvException is deliberately not derived from std::exception, so it needs its own handler, and I put it first. A std::exception handler then records ZV_STATUS_FAILURE with what(), matching how OutOfRange reports standard errors. The final catch (...) stays so that anything else is still recorded rather than terminating the process. One difference remains: storing a text may allocate, which the counter never did, so running out of memory inside a handler could still end the process. I accept that in a test.

The slots need no lock or atomic. Each thread writes only its own element, the vector isn't resized while the threads run, and the main thread reads it after the joins, so the thread sanitizer should have nothing to object to. The atomic include goes with the counter. I compare the whole vector in one expectation, before the loop that counts faces. A source whose thread failed early may have no faces at all, and get_face_ids would then throw in the main thread. Checking the slots inside that loop could therefore hide the failures of later sources. The face count check also names its source.

None of this changes what the record is expected to do. The status and text pairs in the table stay as they are, the thread test still demands no exception and 50 faces per source, and the two exact comparisons are stricter than the type checks they replace.

@@ -9,7 +9,6 @@
  */
 #include "zolvex/core/data_record.h"
 
-#include <atomic>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -149,25 +148,28 @@
             (std::set<ZvImageFormat_enum>{ZV_IMAGE_FORMAT_BGR, ZV_IMAGE_FORMAT_Y8}));
   EXPECT_EQ(record->get_face_ids(0, ZV_IMAGE_FORMAT_Y8), std::vector<std::uint32_t>{3});
   struct Case {
+    const char* name;
     std::function<void()> call;
     Failure expected;
   };
   const std::vector<Case> cases = {
-      {[&] { record->get_face_ids(0, ZV_IMAGE_FORMAT_BGR); },
+      {"face ids, missing format", [&] { record->get_face_ids(0, ZV_IMAGE_FORMAT_BGR); },
        {ZV_STATUS_INVALID_ARGUMENT, "Could not get face ids. Invalid image format."}},
-      {[&] { record->get_face_ids(1, ZV_IMAGE_FORMAT_BGR); },
+      {"face ids, missing source", [&] { record->get_face_ids(1, ZV_IMAGE_FORMAT_BGR); },
        {ZV_STATUS_INVALID_ARGUMENT, "Could not get face ids. Invalid source index."}},
-      {[&] { record->get_image_data(5, ZV_IMAGE_FORMAT_BGR); },
+      {"image, missing source", [&] { record->get_image_data(5, ZV_IMAGE_FORMAT_BGR); },
        {ZV_STATUS_INVALID_ARGUMENT, "The source index is not supported : 5"}},
-      {[&] { record->get_image_data(0, ZV_IMAGE_FORMAT_NV12); },
+      {"image, missing format", [&] { record->get_image_data(0, ZV_IMAGE_FORMAT_NV12); },
        {ZV_STATUS_INVALID_ARGUMENT, "The image format is not supported : 2"}},
-      {[&] { record->get_estimation(0); }, {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
-      {[&] { record->get_calib_estimation(0); }, {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
-      {[&] { record->get_classification(0); }, {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
-      {[&] { record->get_user_roi(0, ZV_IMAGE_FORMAT_BGR); }, {ZV_STATUS_FAILURE, "invalid map<K, T> key"}},
+      {"estimation", [&] { record->get_estimation(0); }, {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
+      {"calibrated estimation", [&] { record->get_calib_estimation(0); },
+       {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
+      {"classification", [&] { record->get_classification(0); }, {ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"}},
+      {"user ROI", [&] { record->get_user_roi(0, ZV_IMAGE_FORMAT_BGR); },
+       {ZV_STATUS_FAILURE, "invalid map<K, T> key"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OutOfRange(c.call), c.expected);
+    EXPECT_EQ(OutOfRange(c.call), c.expected) << c.name;
   }
   EXPECT_TRUE(record->get_algo_data(1, ZV_IMAGE_FORMAT_BGR).empty());
   EXPECT_TRUE(record->get_algo_data(0, ZV_IMAGE_FORMAT_BGR).empty());
@@ -219,7 +221,9 @@
   // still throws.
   record->selective_remove_algo_data(4, ZV_IMAGE_FORMAT_NV12, 1);
   EXPECT_EQ(record->get_face_ids(0, ZV_IMAGE_FORMAT_Y8), std::vector<std::uint32_t>{2});
-  EXPECT_THROW(record->get_face_ids(4, ZV_IMAGE_FORMAT_NV12), ZvException);
+  // The text blames the source, not the format, so no empty source 4 was left behind.
+  EXPECT_EQ(OutOfRange([&] { record->get_face_ids(4, ZV_IMAGE_FORMAT_NV12); }),
+            Failure(ZV_STATUS_INVALID_ARGUMENT, "Could not get face ids. Invalid source index."));
 }
 
 // The full walk visits sources in ascending order below the record's source count of 3, then
@@ -293,7 +297,8 @@
   EXPECT_EQ(clone->get_record_id(), 9u);
   EXPECT_EQ(clone->get_estimation(0).x, 1);
   // The estimation for face 1 was set only on the source after cloning.
-  EXPECT_THROW(clone->get_estimation(1), ZvException);
+  EXPECT_EQ(OutOfRange([&] { clone->get_estimation(1); }),
+            Failure(ZV_STATUS_INVALID_ARGUMENT, "Invalid face index"));
   EXPECT_EQ(clone->get_face_ids(0, ZV_IMAGE_FORMAT_Y8), std::vector<std::uint32_t>{1});
   EXPECT_EQ(clone->get_algo_data(0, ZV_IMAGE_FORMAT_Y8).at(1)->get_face_model_region(), 0u);
   EXPECT_NE(clone->get_image_data(0, ZV_IMAGE_FORMAT_Y8)->get_data(),
@@ -307,10 +312,11 @@
 TEST(DataRecord, SourcesMayBeFilledFromSeveralThreads) {
   const auto record = DataRecord::create_data_record(4u, 1u);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One slot per source, written only by that source's thread and read after the joins.
+  std::vector<Failure> failures(4, Failure(ZV_STATUS_SUCCESS, ""));
   for (std::uint32_t source = 0; source < 4; ++source) {
     // Each thread writes only its own source while also reading formats and cloning the whole
-    // record; any exception is counted instead of ending the thread.
+    // record; an exception ends its work and is kept in the source's slot.
     threads.emplace_back([&, source] {
       try {
         record->set_image_data(source, ZV_IMAGE_FORMAT_Y8, GreyImage(static_cast<std::uint8_t>(source)));
@@ -321,18 +327,22 @@
           record->get_supported_image_formats();
           record->clone();
         }
+      } catch (const ZvException& e) {
+        failures[source] = {e.status(), e.what()};
+      } catch (const std::exception& e) {
+        failures[source] = {ZV_STATUS_FAILURE, e.what()};
       } catch (...) {
-        ++failures;
+        failures[source] = {ZV_STATUS_FAILURE, "unknown exception"};
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<Failure>(4, Failure(ZV_STATUS_SUCCESS, "")));
   for (std::uint32_t source = 0; source < 4; ++source) {
     // Each source holds all 50 faces its thread added.
-    EXPECT_EQ(record->get_face_ids(source, ZV_IMAGE_FORMAT_Y8).size(), 50u);
+    EXPECT_EQ(record->get_face_ids(source, ZV_IMAGE_FORMAT_Y8).size(), 50u) << "source " << source;
   }
 }
 
